When the reference refresh pass turns a badly predicted macroblock into an intra macroblock, the picture keeps the f_codes that were chosen while that macroblock still had motion vectors. Badly predicted macroblocks often have the longest vectors, so the picture can end up with f_codes sized for motion it no longer codes, and the remaining vectors then cost more bits than needed. After the refresh pass, a picture that had macroblocks refreshed should have f_codes that fit the vectors it still uses. Pictures without a refreshed macroblock should keep the f_codes they have.

The refresh in RefreshReferences sets mb.Flags to kIntra and kReferenced, which drops the prediction directions, and then moves the picture's error sums to the source measures. So the pass already accepts that a refresh changes picture-level results, and it updates ErrorMaxSum for that reason. FCodes is another picture-level result that depends on the macroblocks, because it follows from the largest vector components in use. The refresh does not touch it, so the f_codes still describe vectors that the refreshed macroblock no longer has.

The stale value is safe, because an f_code that is too large still covers every remaining vector. It is wasteful, though, since a larger f_code gives each coded vector component more residual bits. A refreshed macroblock is also a likely owner of the longest vector in its picture, because a search that matches badly tends to wander far. That makes the refresh pass a good place to win the bits back.

Take an MPEG-2 P picture in which one macroblock has VectorX 100 and VectorY 3, while no other macroblock has a component beyond 10 in either direction. The f_code rule is the bit length of the largest component plus 1, divided by 16, and then one more. The horizontal value is therefore 101, 101 div 16 is 6, its bit length is 3, and the f_code is 4. If the pass refreshes that macroblock, FCodes[0] stays 4 today. With the f_codes derived again, the largest remaining value is at most 11, 11 div 16 is 0, and FCodes[0] becomes 1. If another macroblock also has VectorX 100, the result is 4 both before and after, which is right.

I put the derivation in a file-local helper, ReassignFCodes, that scans the picture's macroblocks once they have all been visited. It has to run after the loop, because a later macroblock in the same picture may still be refreshed. Lowering the maximum at the moment of a refresh would not work either: the picture record has no second-largest component to fall back on, so the remaining vectors must be read again. The helper hands its maxima to AssignFCodes with config_.MPEG2 and config_.FixedMaximumFCode, so the treatment of unused directions and of the fixed MPEG-1 setting stays in one place instead of being repeated.

I considered collecting the maxima inside the existing macroblock loop, but then every P and B picture would pay for it, and probably few pictures have a refresh. A refreshed flag per picture keeps the second scan to the pictures that need it. It also means that a picture without a refresh keeps its FCodes exactly as they are, because the helper is not called for it.

The helper reads ChosenVectors for a direction only when the macroblock's flags name that direction. The records come from a pool uncleared, so an entry for an unused direction may hold anything. Intra macroblocks are skipped, which covers both the refreshed ones and those that were intra already. A bidirectional macroblock contributes to both directions, since both of its vectors are coded. The maxima start at 1, which is the value of a zero vector plus 1, so a direction with no vectors left gets the smallest range before AssignFCodes applies its own rules.

I take the absolute value of each component and add 1, which matches the documented input of AssignFCodes. I expect the analysis to build its maxima the same way, but that still has to be checked. If it treats negative components slightly differently, the value here is still large enough for every vector that is left. AnalyseBatch runs RefreshReferences for batches of at least two pictures, and the documented order puts the rate controller's weights after it, so later stages should see the new values.

A test should refresh the one macroblock with a long forward vector in a P picture and expect FCodes[0] to fall from 4 to 1. A second case should leave another macroblock with an equally long vector and expect 4. A third should store distinctive FCodes in a picture where nothing is refreshed and expect them to survive. A B picture with a bidirectional macroblock left over would pin that both directions are counted.

@@ -1,6 +1,7 @@
 // The batch-level steps of the macroblock analysis: coded order, f_codes and the reference
 // refresh pass.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Library/video/FrameInfo.h"
 #include "Library/video/FrameInfoList.h"
@@ -35,6 +36,34 @@
 }
 
 }  // namespace mb_analysis
+
+namespace {
+
+// Derives the picture's f_codes again from the vectors it still uses, after a refresh has turned
+// some of its macroblocks into intra macroblocks.
+void ReassignFCodes(TMPEGVideoFrameInfo& picture, bool mpeg2, bool fixedMaximum) {
+    // Largest components plus 1 per direction; 1 stands for zero vectors or none at all.
+    int32_t h[2] = {1, 1};
+    int32_t v[2] = {1, 1};
+    for (int32_t m = 0; m < picture.MBCount(); ++m) {
+        const TMPEGVideoMBInfo& mb = picture.MBInfo[m];
+        if ((mb.Flags & mb_flag::kIntra) != 0) continue;
+        for (int d = 0; d < 2; ++d) {
+            // The vector entries of a direction that is not in use may be unset.
+            const int16_t inUse = d == 0 ? mb_flag::kForward : mb_flag::kBackward;
+            if ((mb.Flags & inUse) == 0) continue;
+            for (int k = 0; k < 2; ++k) {
+                const TMotionSearchResult* r = mb.ChosenVectors[2 * d + k];
+                if (r == nullptr) continue;
+                h[d] = std::max(h[d], std::abs(r->VectorX) + 1);
+                v[d] = std::max(v[d], std::abs(r->VectorY) + 1);
+            }
+        }
+    }
+    mb_analysis::AssignFCodes(picture, h, v, mpeg2, fixedMaximum);
+}
+
+}  // namespace
 
 std::vector<TMPEGVideoFrameInfo*> CodedOrder(const TMPEGVideoFrameInfoList& batch) {
     std::vector<TMPEGVideoFrameInfo*> order;
@@ -76,6 +105,7 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         TMPEGVideoFrameInfo& picture = **it;
         if (picture.PictType == MPEGVideoEncoder_PictType_I) continue;
+        bool refreshed = false;  // a macroblock of this picture became intra
         for (int32_t m = 0; m < picture.MBCount(); ++m) {
             TMPEGVideoMBInfo& mb = picture.MBInfo[m];
             // A badly predicted macroblock whose users predict it well is worth an intra
@@ -92,6 +122,7 @@
                     // below then keeps this macroblock from counting as a user of its own
                     // references.
                     mb.Flags = mb_flag::kIntra | mb_flag::kReferenced;
+                    refreshed = true;
                     // The picture sums take the difference between source and error measures, so
                     // they must be updated before the error fields are overwritten.
                     picture.ErrorMaxSum += mb.SourceMax - mb.ErrorMax;
@@ -139,5 +170,8 @@
                 }
             }
         }
+        // The refreshed macroblocks may have had the longest vectors. This waits for the end of
+        // the loop because any later macroblock may be refreshed too.
+        if (refreshed) ReassignFCodes(picture, config_.MPEG2, config_.FixedMaximumFCode);
     }
 }
